betaQuantile is only dependable for levels the table covers, from 2^-53 up to 1 - 2^-53. At level 0 or 1 it takes the logarithm of zero and converts an infinite position to an integer. At positive levels far below 2^-53 it extrapolates from the first cell, and the result becomes unreliable. Please make it serve the whole closed range from 0 to 1, with the exact ends of the beta's range at levels 0 and 1. Results for levels the table already covers must not change.

betaQuantile turns the level into a position on the grid, pos = (ln level - lnLow) / cellWidth, and picks the cell from it. The grid starts at lnLow, which is -53 ln 2, the smallest level a draw gives. A level below that yields a negative pos. The clamp then sets k to 0, but t = pos - k keeps the full negative distance, although the Hermite basis is meant for the unit cell. At level 0 it is worse: std::log gives minus infinity, and static_cast<int> of an infinite pos is undefined behaviour before the clamp is even reached.

Two inputs show the problem. For u = 1 the upper half is used and level is 1 - 1 = 0, so pos is minus infinity and no meaningful result can follow. For Beta(1, 2) and u = 1e-300, cellWidth is 52 ln 2 / 2048, about 0.0176, so pos is about -37,000 and t is the same after the clamp. A cubic term such as 2 t^3 is then about -1e14. The node values are near -37, where neighbouring doubles lie about 7e-15 apart, so rounding alone can shift ln x by something of order one. Just below node 0 the extrapolation is still harmless, but it degrades with the cube of the distance or faster.

With the new lines, u = 1 returns exactly 1.0 and u = 0 returns exactly 0.0, before any logarithm is taken. For Beta(1, 2) at 1e-300, ln x at node 0 is about -54 ln 2, so x there is about 5.6e-17 and the power law applies. The line from node 0 with slope 1 / a = 1 gives x of about 5e-301, which agrees with the exact quantile 1 - sqrt(1 - u), close to u / 2.

I consider extending the grid, but that would move every node and so alter results for ordinary draws, and no finite grid in ln u reaches level 0. Continuing linearly with the slope at node 0 is cheap, but for a large shape x at node 0 is not small and the tail is still curved there. So I use the straight line only when x at node 0 is below 1e-12, where the next term of the series is negligible unless the shapes are extreme. Otherwise I ask ibeta_inv directly, with the same NodePolicy as the nodes. The line also suits small shapes, where x can underflow: std::exp then simply goes to 0 and no solver has to iterate there. The solver is much slower than the interpolation, but draws do not go below 2^-53, so they never pay for it.

The boundary needs care. I compare level with 2^-53 itself and not pos with 0, because rounding in the logarithm could put node 0 slightly on the wrong side. Level 2^-53 therefore keeps its present path and its present result. Only the lower half can reach the tail function: for u between 0.5 and 1, the difference 1 - u is a multiple of 2^-53, so the upper half has either a covered level or 0. Negative or NaN levels fail both new conditions and are treated as they are today, since they are not valid levels.

A test should pin down 0.0 and 1.0 at the two ends, and compare levels such as 2^-60 and 1e-300 with ibeta_inv for one small and one large shape. It should also check that the quantile does not decrease across 2^-53. The scenarios compute 0.5 * d + 1.5 * d * betaQuantile(...), so the ends would map to 0.5 * d and 2 * d. The header still documents the narrower level range, which remains valid for its callers.

@@ -13,6 +13,22 @@
 static const double lnLow = -53.0 * std::log(2.0);
 static const double lnHigh = std::log(0.5);
 static const double cellWidth = (lnHigh - lnLow) / betaNodes;
+
+// The level of node 0; the table has no cell below it.
+static const double lowestLevel = std::ldexp(1.0, -53);
+// With ln x at node 0 under this, the tail below node 0 is taken as the power law x = c u^(1/a):
+// the next term of its series changes ln x by only about (b - 1) / (a + 1) * x.
+static const double lnPowerLaw = std::log(1e-12);
+
+// The quantile of Beta(a, b) at a level in (0, lowestLevel), where there is nothing to interpolate.
+static double tailQuantile(const BetaQuantileTable& table, double level)
+{
+    const double lnX0 = table.lnX[0][0];
+    // The straight line from node 0 also lets an x too small for a double underflow to 0.
+    if (lnX0 < lnPowerLaw) return std::exp(lnX0 + (std::log(level) - lnLow) / table.a);
+    // A larger shape still curves here. No draw comes this low, so the slow call does not matter.
+    return boost::math::ibeta_inv(table.a, table.b, level, NodePolicy());
+}
 
 void buildBetaQuantileTable(BetaQuantileTable& table, double a, double b)
 {
@@ -42,10 +58,16 @@
     const int half = upper ? 1 : 0;
     // 1 - u is exact for u > 0.5, so the upper tail keeps its full resolution.
     const double level = upper ? 1.0 - u : u;
+    // The ends of the range, exactly: ln 0 has no place on the grid.
+    if (level == 0.0) return upper ? 1.0 : 0.0;
+    // Only the lower half gets here: above 0.5, 1 - u is a multiple of 2^-53. The test is on the
+    // level and not on pos, so that rounding in ln u cannot push node 0 itself out of the table.
+    if (level > 0.0 && level < lowestLevel) return tailQuantile(table, level);
     double pos = (std::log(level) - lnLow) / cellWidth;
     int k = static_cast<int>(pos);
     if (k < 0) k = 0;
     if (k >= betaNodes) k = betaNodes - 1;
+    // Within [0, 1] up to rounding, as the levels below node 0 have been served above.
     const double t = pos - k;
     const double* y = table.lnX[half].data() + k;
     const double* m = table.slope[half].data() + k;
